The expected values in the diskette label tests are hard to maintain. Filler lengths for the 256-byte records are worked out by hand or repeated per record, the first six bytes and the seeding marks are joined on separately for both 大会１ forms, and the restored short marks and targets sit in two lists that must be matched by index. One comment also gives 45 as a position where it is a byte count. Please state these expectations once and keep related values together, so that a layout change is made in one place. All existing checks must stay equally strict.

These tests compare whole label records with records put together by hand, and then check what the restore reads back. The checks are sound, but the expected side repeats itself. The same facts about the layout are written several times in slightly different ways, so anyone who changes the layout has to find and adjust each of them.

The filler is the clearest case. In VolumeLabelsByteForByte, each row joins two number bytes, a run from blanks and an eight-byte trailer. The author has to work out 246 for an ordinary set and 245 for a continued one, and the comment above the table exists mainly to explain that arithmetic. In the 大会１ test the filler is computed instead, but the expression 256 - 8 - size is written out for ver20 and again for classic, each time followed by the same NTAIKAI1 trailer.

Both cases follow one rule: a head, a filler byte repeated until the record is full, and a trailer at the end. I therefore want a single function, expectedRecord, that takes these three things and computes the length of the gap. The filler has to be a parameter, because the volume labels are filled with blanks and the 大会１ labels with zero bytes. The blanks function then has no use left in the volume table, so expectedRecord takes its place.

I keep the number 256 in that function as a literal and do not use kRecordSize from the transfer code. These tests are meant to pin down the size of the record independently. If the expected length came from the same constant as the code under test, a wrong change to the constant would move both sides together, and the byte comparison could miss it.

The continued 競技 label with volume 1 shows that the result is the same. At present its row is two number bytes, an asterisk, 245 blanks and NKYOUGI1, which makes 256 bytes. With the new function the head is the three bytes 01 00 and the asterisk, and the trailer has eight bytes. The gap is therefore 256 - 3 - 8, which is again 245 blanks. For volume 12 the head has two bytes and the gap is 246, as in the present row.

With the padding computed elsewhere, a table row only needs the head and the trailer. I prefer two fields in Case to a call of expectedRecord inside each row, because the rows then show only what differs between the labels. The comparison still covers the complete record, and the volume number still accompanies a failure. The comment can describe where the parts lie and no longer has to justify the lengths.

The 大会１ test has a second kind of repetition. Both expected records begin with head + commonItems(), and both contain an asterisk, eight zero bytes and another asterisk for the seeding marks. Nothing uses the head without the meet items, so one function can return everything up to position 51. I call it commonStart, because commonItems would no longer describe the six leading bytes. The seeding marks become one local value, next to the comment that explains how they follow from seedingUse.

While doing this I also have to correct a comment. The line above commonItems says that the items run up to position 45, while the comment inside the function says that 45 bytes fill positions 7 to 51. The second statement is right: one affiliation byte, ten lane digits, 24 bytes of names, six target bytes, two single marks and two bytes for the minimum per heat add up to 45, and they start after a six-byte head. The new comment names positions 1 to 51 for the function as a whole.

The two forms still come out byte for byte as before. In the ver20 form the common part has 51 bytes and the seeding marks have ten, so 61 bytes are filled and the gap is 256 - 61 - 8, or 187 zero bytes, exactly the number in the present comment. In the classic form the short marks, four zero bytes and 16 more come in between. The seeding marks therefore start at position 80, 89 bytes are filled, and 159 zero bytes precede the trailer. Both the old and the new expressions give that value.

In the round-trip test the problem is pairing and not padding. The lists kanas and targets each hold six entries, and entry n of one belongs to entry n of the other. To see that the third name expects JR together with 中学, a reader has to count through both lists, and an entry inserted in only one of them would shift the pairs without any visible sign. An array of small rows, each with its kana and its target, keeps the two together. A local name for the four-blank target also shows which rows expect no school level. I considered using LabelRecordName for the rows, but it has a name field as well, and this loop does not compare names. A local struct says precisely what is checked.

Since the lists disappear, the include of QStringList has no purpose there any more. The test still uses QString directly, so I include that header in its place and do not rely on the transfer headers to bring it in.

A helper for expected values must not hide a mistake. If a head ever became too long, the gap would be zero or negative, QByteArray would give no filler, and the joined bytes would be longer than 256 whenever head and trailer no longer fit. The comparison with a 256-byte record would then fail, which is the right outcome, so I see no need for a guard. No new test case is necessary either: the three volume labels, the two 大会１ forms and the six restored names remain the cases that pin down this behaviour.

@@ -7,7 +7,7 @@
  */
 #include "transfer/diskette_labels.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
 using transfer::TransferRecord;
 using transfer::VolumeKind;
 
-QByteArray blanks(int n) { return QByteArray(n, ' '); }
+// The 256 bytes expected of a label: the head from position 1, the trailer at the very end, and
+// the fill byte in every position between them.
+QByteArray expectedRecord(const QByteArray& head, char fill, const QByteArray& trailer)
+{
+    return head + QByteArray(256 - head.size() - trailer.size(), fill) + trailer;
+}
+
 // Zero bytes need an explicit length, since a QByteArray made from a plain literal stops at the
 // first one. The same holds for the prefixes built with a size argument below.
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
@@ -29,18 +35,20 @@
         VolumeKind kind;
         int volume;
         bool continued;
-        QByteArray expected;
+        QByteArray head;
+        QByteArray trailer;
     };
-    // Each record adds up to 256 bytes: 2 for the number, 246 in the middle and 8 at the end. A
-    // continued set puts '*' into the third byte, which leaves 245 blanks.
+    // The number takes the first two bytes and the trailer the last eight. The bytes between them
+    // are blank, except that a continued set puts '*' into the third byte.
     const Case cases[] = {
-        {VolumeKind::Taikai, 2, false, QByteArray("\x02\x00", 2) + blanks(246) + "NTAIKAI2"},
-        {VolumeKind::Kyougi, 1, true, QByteArray("\x01\x00", 2) + "*" + blanks(245) + "NKYOUGI1"},
+        {VolumeKind::Taikai, 2, false, QByteArray("\x02\x00", 2), "NTAIKAI2"},
+        {VolumeKind::Kyougi, 1, true, QByteArray("\x01\x00", 2) + "*", "NKYOUGI1"},
         // from the tenth diskette on only the last digit is shown; the integer keeps counting
-        {VolumeKind::Kyougi, 12, false, QByteArray("\x0c\x00", 2) + blanks(246) + "NKYOUGI2"},
+        {VolumeKind::Kyougi, 12, false, QByteArray("\x0c\x00", 2), "NKYOUGI2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transfer::volumeLabel(c.kind, c.volume, c.continued).data(), c.expected) << c.volume;
+        EXPECT_EQ(transfer::volumeLabel(c.kind, c.volume, c.continued).data(),
+                  expectedRecord(c.head, ' ', c.trailer)) << c.volume;
 }
 
 Taikai1Label sampleLabel()
@@ -62,13 +70,14 @@
     return label;
 }
 
-// The meet items up to position 45, the same in both forms.
-QByteArray commonItems()
+// Positions 1 to 51 of the 大会１ label, the same in both forms.
+QByteArray commonStart()
 {
-    // These 45 bytes follow the six-byte head and fill positions 7 to 51: affiliation at 7, lane
-    // digits from 8, six names of four bytes from 18, target codes from 42, and the minimum per
-    // heat, padded with a blank, at 50.
-    return QByteArray("2") + "1234567890"
+    // The head fills positions 1 to 6: two mark bytes, the swimmer count and the team count. The
+    // meet items follow: affiliation at 7, lane digits from 8, six names of four bytes from 18,
+    // target codes from 42, and the minimum per heat, padded with a blank, at 50.
+    return QByteArray("**\xa1\x0f\x03\x00", 6)
+           + "2" + "1234567890"
            + QByteArray("\x90\xa2\x8a\x45\x93\xfa\x96\x7b\x92\x86\x8a\x77\x8a\x77\x93\xb6", 16)
            + zeros(8)              // names 5 and 6 unset
            + "0421" + zeros(2)     // targets: blank, 大学, 中学, 小学
@@ -77,20 +86,18 @@
 
 TEST(DisketteLabelsTest, Taikai1LabelByteForByteInBothForms)
 {
-    const QByteArray head = QByteArray("**\xa1\x0f\x03\x00", 6);
+    // A '2' in seedingUse becomes '*' and a '1' stays a zero byte, so "2111111112" marks the first
+    // and last box.
+    const QByteArray seedingMarks = QByteArray("*") + zeros(8) + "*";
 
-    // The seeding marks take positions 52 to 61. A '2' in seedingUse becomes '*' and a '1' stays a
-    // zero byte, so "2111111112" marks the first and last box.
-    QByteArray ver20 = head + commonItems() + "*" + zeros(8) + "*";
-    // 61 bytes are filled by now, so 187 zeros follow and the trailer starts at position 249.
-    ver20 += zeros(256 - 8 - ver20.size()) + "NTAIKAI1";
+    // The seeding marks take positions 52 to 61, and the trailer starts at position 249.
+    const QByteArray ver20 = expectedRecord(commonStart() + seedingMarks, '\0', "NTAIKAI1");
     EXPECT_EQ(transfer::taikai1Label(sampleLabel(), true).data(), ver20);
 
     // The classic form also stores six short marks of two bytes and 16 more bytes, which moves the
     // seeding marks 28 positions on, to 80.
-    QByteArray classic = head + commonItems() + "WRNRJRER" + zeros(4) + zeros(16)
-                         + "*" + zeros(8) + "*";
-    classic += zeros(256 - 8 - classic.size()) + "NTAIKAI1";
+    const QByteArray classic = expectedRecord(
+        commonStart() + "WRNRJRER" + zeros(4) + zeros(16) + seedingMarks, '\0', "NTAIKAI1");
     EXPECT_EQ(transfer::taikai1Label(sampleLabel(), false).data(), classic);
 
     // without classes the second mark byte stays unset, not blank
@@ -112,14 +119,23 @@
         EXPECT_EQ(restored.teamCount, 3);
         EXPECT_EQ(restored.laneDigits, QStringLiteral("1234567890"));
         EXPECT_EQ(restored.seedingUse, QStringLiteral("2111111112")) << "a box not used for seeding stays so";
-        const QStringList kanas{QStringLiteral("WR"), QStringLiteral("NR"), QStringLiteral("JR"),
-                                QStringLiteral("ER"), QString(), QString()};
+        struct Name {
+            QString kana;
+            QString target;
+        };
+        const QString noTarget = QStringLiteral("    ");
         // 大学 has no target of its own on the way back; 小学 comes back as 学童
-        const QStringList targets{QStringLiteral("    "), QStringLiteral("    "), QStringLiteral("中学"),
-                                  QStringLiteral("学童"), QStringLiteral("    "), QStringLiteral("    ")};
+        const Name expected[] = {
+            {QStringLiteral("WR"), noTarget},
+            {QStringLiteral("NR"), noTarget},
+            {QStringLiteral("JR"), QStringLiteral("中学")},
+            {QStringLiteral("ER"), QStringLiteral("学童")},
+            {QString(), noTarget},
+            {QString(), noTarget},
+        };
         for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(restored.names[n].kana, kanas[n]) << n << ver20;
-            EXPECT_EQ(restored.names[n].target, targets[n]) << n << ver20;
+            EXPECT_EQ(restored.names[n].kana, expected[n].kana) << n << ver20;
+            EXPECT_EQ(restored.names[n].target, expected[n].target) << n << ver20;
         }
         EXPECT_EQ(restored.names[0].name, QStringLiteral("世界"));
         EXPECT_TRUE(restored.names[5].name.isEmpty());
